The determinant tests over towers of two field relations compare one dense determinant, at the default thread count, with the elimination's value. The tower route also hands its work to the pool, but no test sets a thread count for a tower or makes the pool take small batches. A value that depends on the thread count could therefore go unnoticed. Check towers that are fields at 1, 2, 3 and 8 threads, with every batch on the pool. Also check there that Det(A B) = Det(A) Det(B), as a test independent of the elimination. The present tower checks must stay.

The tower test loops over its table of towers, draws a side n, fills a matrix "a", takes Det[a] once through det_of and compares the result with eliminated("a"). It also checks that the interpolation answers exactly when tw.field holds and n >= quiet_lagrange_side. Nothing in that loop sets a thread count or touches threaded_image_steps. The determinant therefore runs at the default count, and whether its images become tasks depends on the cut-off in force.

That is a gap because tower_field_det maps the entries to one field and calls relation_field_det, whose contract promises the same answer at every thread count. The mapping to that field and back is work which a matrix over a single relation never goes through. A tower is therefore a different input to the pooled route. It deserves its own run at 1, 2, 3 and 8 threads, with threaded_image_steps at 0 so that a small matrix reaches the pool as well.

The obvious way is a second test in the Threads suite with its own table of towers, its own ring statements and its own random elements. That repeats most of the present test, and the two tables could drift apart. I prefer to turn the present body into a static member of the fixture, check_towers(bool pooled), and to leave two one-line tests that call it. The existing test keeps its name and passes false. The new one sits in RelationFieldDetThreads and passes true, so running that suite by name picks it up.

With pooled false, the list of counts is just 0. The Threads helper passes its argument to set_thread_count, and its destructor uses 0 to return to the default, so Threads pool(0) asks for the default count. With pooled true, the list is thread_counts. The cut-off is held by a ScopedValue, which keeps its old value in the plain run, becomes 0.0 in the pooled run and is restored on exit in both.

The side needs care. At present n is quiet_lagrange_side - 1 plus g() % 4, so that both sides of the cut are met. With quiet_lagrange_side at 8 and a draw of 0, n is 7 and the expected value of interpolated is false, even for the tower over 101 with s^2 - t. On the pool such a round would run the elimination at each count and say nothing about the images. The pooled run therefore starts at quiet_lagrange_side itself: the same draw gives n = 8, and interpolated must be true. The plain run still gives 7 for that draw.

The last tower in the table, 7 with t^2 - 3 and s^2 - t, has field false, and for it the test expects the elimination to answer. The pooled run skips it, because there are no interpolation images to spread over threads. The plain run keeps it with the same two checks as today: the value equals the elimination's, and the interpolation does not claim it.

The elimination's value is now computed once per matrix, before the loop over the counts, and each count is compared with it. I compare with that value rather than with the one-thread result, because a mistake common to all counts would pass the second comparison. For a field tower at n = 8, today's lines make one comparison, and the pooled run makes four, at 1, 2, 3 and 8 threads. A trace line carries the count, so a failure says which one disagrees.

For the towers that are fields I also add the product rule. The test fills "b" from the same cell lambda, forms c as [a]*[b], and expects Det[c] - Det[a]*Det[b] to print "number 0". This holds whichever route answers, so it also holds at n = 7 in the plain run, and I assert no route for it. It does not rely on the forced elimination, so it could catch an error that both routes share. Entries of c can have degree 4 in x, where those of "a" stop at 2, so the determinant also meets larger degree bounds. In the pooled run it uses counts.back(), which is 8.

The product check draws more random numbers for each matrix, so a given seed produces different later matrices in the plain run than it does now. That is harmless, since no expectation depends on a particular matrix, and the trace still prints the seed, the relations and the side. The running time grows by some determinants of side 11 at most. I expect that to be small, but it has not been measured.

The opening comment of the file needs to follow, since it lists what is checked for towers and what runs on the pool. I do not extend the Ctrl-C test to towers: it would need the relations in the form that tower_field_det takes, and it is a separate question from whether the value is the same at every thread count.

@@ -6,9 +6,10 @@
 // matrix's diagonal product; a relation that makes no field, a reducible
 // one declared a field, fractions and a field too large for the tables
 // answer by the elimination as before. Towers of two field relations
-// against the elimination likewise. On the pool (the Threads suite): the
-// same value at 1, 2, 3 and 8 threads, and Ctrl-C among the images
-// resumed or abandoned.
+// against the elimination likewise, with Det(A B) = Det(A) Det(B) where
+// the tower is a field. On the pool (the Threads suite): the same value at
+// 1, 2, 3 and 8 threads, of towers too, and Ctrl-C among the images of a
+// single relation resumed or abandoned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,10 @@
                     !routed_to(det_method::sparse_gauss_elim);
     return v;
   }
+  // Determinants over towers of two relations against the elimination, and
+  // Det(A B) = Det(A) Det(B) where the tower is a field. pooled: the towers
+  // that are fields, at every thread count, the pool taking every batch.
+  static void check_towers(bool pooled);
   // Det[name] by the elimination over the field (the route of before).
   static std::string eliminated(const std::string& name) {
     ScopedValue<std::int32_t> quiet(quiet_lagrange_side, INT32_MAX);
@@ -164,7 +169,7 @@
   EXPECT_GT(rounds, 0);
 }
 
-TEST_F(RelationFieldDet, TowersOfTwoFieldsGiveTheEliminationsValue) {
+void RelationFieldDet::check_towers(bool pooled) {
   struct Tower {
     std::int32_t p;
     const char *t_relation, *s_relation;
@@ -177,7 +182,12 @@
                           {101, "t^2 - 2", "s^2 - t", 2, 2, true},
                           {7, "t^2 - 3", "s^2 - t", 2, 2, false}};
   std::mt19937_64 g(test_seed() + 3);
+  // The thread counts to try; 0 is the default count.
+  std::vector<int> counts = {0};
+  if (pooled) counts.assign(std::begin(thread_counts), std::end(thread_counts));
+  ScopedValue<double> cut(threaded_image_steps, pooled ? 0.0 : threaded_image_steps);
   for (const Tower& tw : towers) {
+    if (pooled && !tw.field) continue;  // no images there: the elimination answers
     ASSERT_EQ(run("&(p = " + std::to_string(tw.p) + ")\n&(J = t)\n&(P = " + tw.t_relation +
                   ", 1)\n&(J = s)\n&(P = " + tw.s_relation + ", 1)\n&(J = x)")
                   .find("error"),
@@ -190,7 +200,8 @@
       return "(" + e + ")";
     };
     for (int round = 0; round < test_iterations(2); ++round) {
-      const int n = quiet_lagrange_side - 1 + static_cast<int>(g() % 4);
+      // Both sides of the cut; on the pool only those interpolated.
+      const int n = quiet_lagrange_side - (pooled ? 0 : 1) + static_cast<int>(g() % 4);
       SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", p " + std::to_string(tw.p) + ", " +
                    tw.t_relation + ", " + tw.s_relation + ", side " + std::to_string(n));
       clear_arrays();
@@ -198,16 +209,30 @@
         return tower_element() + " + " + tower_element() + "*x + " + tower_element() + "*x^2";
       };
       ASSERT_EQ(run(fill("a", n, cell)).find("error"), std::string::npos);
-      bool interpolated = false;
-      const std::string fast = det_of("a", &interpolated);
-      EXPECT_EQ(interpolated, tw.field && n >= quiet_lagrange_side);
-      EXPECT_EQ(fast, eliminated("a"));
+      const std::string want = eliminated("a");
+      for (const int threads : counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads (0: the default)");
+        Threads pool(threads);
+        bool interpolated = false;
+        EXPECT_EQ(det_of("a", &interpolated), want);
+        EXPECT_EQ(interpolated, tw.field && n >= quiet_lagrange_side);
+      }
+      if (!tw.field) continue;
+      // The product rule, at the last of the counts.
+      Threads pool(counts.back());
+      const std::string side = std::to_string(n);
+      ASSERT_EQ(run(fill("b", n, cell) + "Array c[" + side + ", " + side + "]:\n[c] := [a]*[b]:")
+                    .find("error"),
+                std::string::npos);
+      EXPECT_EQ(run("Det[c] - Det[a]*Det[b];"), "number 0");
     }
     clear_arrays();
     leave_to_the_rationals();
     clear_variables_and_polynomial_names();
   }
 }
+
+TEST_F(RelationFieldDet, TowersOfTwoFieldsGiveTheEliminationsValue) { check_towers(false); }
 
 TEST_F(RelationFieldDet, ProductsAndTriangularMatrices) {
   // Det(A B) = Det(A) Det(B), and an upper triangular matrix's determinant
@@ -338,6 +363,11 @@
     }
 }
 
+// Towers of two relations that are fields, from the side where the
+// interpolation starts: the elimination's value at 1, 2, 3 and 8 threads
+// with the pool taking every batch, and the product rule at 8.
+TEST_F(RelationFieldDetThreads, TowersAtEveryThreadCount) { check_towers(true); }
+
 // Ctrl-C while the images run at 8 threads, GF(49) (tables) and
 // GF(32003^2) (codes): the level opens within a second, "&_p" gives the
 // value of one thread, "&@" unwinds with no node lost.
